The escape rules for desktop-file string values are written out twice in the autostart code, once in EscapeValue and once in UnescapeValue. Nothing ties the two lists together, so a change to one can silently miss the other. Enabled would then stop recognising an entry that Enable had just written. Please state the mapping for backslash, newline, tab and carriage return in a single place that serves both directions. Reading `\s` as a space must stay a read-only rule, and unknown escapes must keep their backslash. This is a cleanup: both functions must return exactly what they return today.

EscapeValue and UnescapeValue are two halves of one rule. EscapeValue has a switch that turns backslash, newline, tab and carriage return into a backslash followed by a letter or a second backslash. UnescapeValue has another switch that turns the same four sequences back into characters. The four pairs therefore exist as eight separate cases, and the reader has to compare the switches by eye to see that they agree.

This matters because the autostart feature depends on the round trip. Enable writes the Exec value through EscapeValue, and Enabled reads it back and compares it with a freshly built command line. If somebody added a character to EscapeValue's switch only, a path containing it would come back changed, and Enabled would report that autostart is off right after it was turned on. The compiler would not notice, because each switch is valid on its own.

I want the pairs stated once as data. The file already keeps its reserved characters in kReserved, a constexpr std::string_view, so two constants of the same type fit well. kEscapedChars holds the four plain characters, and kEscapeLetters holds, at the same positions, what follows the backslash. EscapeValue searches the first and indexes the second, while UnescapeValue does the reverse. A table of small structs would keep each pair together visually, but it needs a search with a predicate in both directions, whereas string_view::find already does the lookup here. The weakness of two parallel strings is that their lengths can drift apart, so a static_assert compares their sizes. It cannot catch two letters in the wrong order, but that mistake would be visible in two adjacent lines.

The two directions are not fully symmetric, and that has to survive. UnescapeValue turns `\s` into a space, but EscapeValue leaves spaces alone. If the space went into the shared constants, EscapeValue would start writing `\s` for every space, which would change the stored file. The command line always contains a space before -autorun, so this would affect every entry. I therefore keep 's' as an explicit branch in UnescapeValue and say so in the comment above the constants.

The other special case is an escape that neither rule knows. The default branch puts the backslash back and then appends the character, so that the escaped quote and dollar of a quoted Exec reach the Exec rules intact. That becomes the final else branch with the same two appends. Its comment currently spells out the list of known letters, which would be one more copy to maintain, so it should refer to kEscapeLetters instead.

Two inputs show that the results hold. For a value made of a, a tab and b, EscapeValue today reaches the tab case and produces a, backslash, t, b. With the constants, the tab is found at index 2 of kEscapedChars, index 2 of kEscapeLetters is t, and the output is the same four characters. For the input backslash, dollar, UnescapeValue today falls into default and returns both characters. In the new form, the dollar is not 's' and find returns npos, so the else branch returns both characters as well.

A null character inside a value deserves a thought, because some C string searches match the terminator. string_view::find looks only at the characters within the view's size, and the views built from these literals exclude the terminator. A null is therefore not found and is copied unchanged, just as the default branch of EscapeValue copies it now. Bytes of multi-byte UTF-8 characters are equally absent from both constants and pass through one by one.

No signature changes, so LinuxPlatform and the existing autostart tests need nothing new. A useful test would pin each of the four characters in both directions with literal expected strings, since a round trip alone would not notice two letters swapped consistently. It should also check that EscapeValue leaves a space as it is, that UnescapeValue reads `\s` as a space, and that a backslash before a dollar is kept.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kFileName = "LarkBL.desktop";
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that EscapeValue escapes and, at the same positions, what follows the backslash.
+// UnescapeValue maps them back; it also reads \s as a space, which EscapeValue never writes.
+constexpr std::string_view kEscapedChars = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 std::string ConfigHome()
 {
@@ -155,22 +160,13 @@
 {
     std::string escaped;
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        const auto index = kEscapedChars.find(c);
+        if (index == std::string_view::npos) {
             escaped += c;
-        }
+            continue;
+        }
+        escaped += '\\';
+        escaped += kEscapeLetters[index];
     }
     return escaped;
 }
@@ -185,24 +181,13 @@
             continue;
         }
         const char next = value[++i];
-        switch (next) {
-        case 's':
+        const auto index = kEscapeLetters.find(next);
+        if (next == 's') {
             plain += ' ';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 't':
-            plain += '\t';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        case '\\':
-            plain += '\\';
-            break;
-        default:
-            // Escapes other than s, n, t, r and backslash keep their backslash, so the escaped
+        } else if (index != std::string_view::npos) {
+            plain += kEscapedChars[index];
+        } else {
+            // Escapes other than s and those in kEscapeLetters keep their backslash, so the escaped
             // quote and dollar of a quoted Exec pass through for the Exec rules.
             plain += '\\';
             plain += next;
